The tests that answer a modal dialog cannot tell whether that dialog ever appeared. In the settings test, the Cancel half passes even if the second settings dialog never opens, because the A frequency is 442 either way. An answer nobody used also keeps polling after its test has ended, and it could act on a later test's dialog. Let a test that prepares a dialog answer check that the answer was used, have the note dialog and settings dialog tests make that check for each dialog they expect, and let no unused answer outlive its test.

AnswerNextDialog is a free function today. It allocates a QTimer without a parent, polls every 20 ms for an active modal widget of type T, and deletes the timer only in the branch that finds the dialog. It returns nothing, so the caller has no handle on the timer and no way to ask whether the answer was used. That gives two weaknesses: a dialog that fails to open can go unnoticed, and its timer then stays alive for as long as the process runs an event loop.

The first weakness shows most clearly in the Cancel half of SettingsDialogAppliesOnOkOnly. The first dialog sets the A frequency to 442, and the second types 300 and presses Cancel. If the second OnSettings call returned without showing anything, AFrequency() would still be 442.0, and the check after it would pass. The test would then claim that Cancel discards the typed value although no Cancel was ever pressed. The other three uses are safer, because values such as ManualNote() being 7 or shownNote being 7 depend on the answer having run. Even there, a failure would show as a wrong note or frequency and not as a missing dialog.

The second weakness turns one failure into several. A leftover timer for CSettingsDlg would press Cancel in whatever settings dialog opens next, possibly in another test. The second answer in ManualModeThroughTheNoteDialog is worse, since its lambda captures shownNote and shownOctave by reference. If that timer outlived the test and then met a CNoteSelectDlg, it would write to locals that no longer exist.

I make AnswerNextDialog a class template that owns the timer as a member and lives for one scope. The test support already has MessageBoxWatcher, which works the same way, so the pattern is familiar in these tests. The constructor arms the timer exactly as the function does, with the same 20 ms interval, and destroying the object destroys the timer. Answered() reports whether a dialog of type T was found and handed to the action.

One alternative is to keep the function and return a shared flag. That would solve the reporting but not the lifetime, because the timer would still have no owner. Giving the timer the window as parent would bound its life, but the test would still learn nothing about whether the dialog opened. One object covers both needs, and each call site only has to give it a name. The name matters: an unnamed temporary would be destroyed at the end of its statement, before the call that opens the dialog, and nothing would answer it.

Some details need care. The timer callback holds the object's address, so I delete copying. The timer is stopped before the answer runs, as now, so a tick during the answer's own clicks cannot answer the same dialog twice. The flag is also set before the answer, because its meaning is that the dialog was found, while the effect of the clicks is left to the checks that follow. I leave the named objects non-const, since the callback changes the flag. In the second note dialog block the object is declared after shownNote and shownOctave, so it is destroyed before the variables its lambda refers to.

At the call sites I use ASSERT_TRUE directly after the call that should open the dialog. Each of these two tests prepares two answers for the same dialog type in one scope. If the first were unused and the test carried on, the first timer would still be polling when the second dialog opened, and either answer could reach it. Leaving the test at once destroys the pending answer and avoids that.

With the program behaving as it should, the second settings call opens the dialog, Answered() is true, and the 442.0 check then means what it says. If that dialog did not open, the present lines would accept 442.0, while the new assertion fails right after OnSettings(). No existing check changes, and the actions performed in the four dialogs are the same as before.

@@ -74,26 +74,41 @@
     return item->text();
 }
 
-// Answers the next modal dialog of type T with the given action.
-template <typename T> void AnswerNextDialog(const std::function<void(T*)>& answer) {
-    // The timer has no parent and deletes itself through deleteLater once it finds the dialog. It
-    // polls every 20 ms because it is armed before the call that opens the dialog, and that call
-    // blocks in the dialog's own loop.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Answers the next modal dialog of type T with the given action. Lives for one scope, so it needs a
+// name: an answer that was never used stops polling when the scope ends.
+template <typename T> class AnswerNextDialog {
+public:
+    explicit AnswerNextDialog(std::function<void(T*)> answer) : m_answer(std::move(answer)) {
+        // The timer polls every 20 ms because it is armed before the call that opens the dialog,
+        // and that call blocks in the dialog's own loop.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+    // The timer's connection holds this object's address.
+    AnswerNextDialog(const AnswerNextDialog&) = delete;
+    AnswerNextDialog& operator=(const AnswerNextDialog&) = delete;
+
+    // True once a dialog of type T was found and handed to the action.
+    [[nodiscard]] bool Answered() const { return m_bAnswered; }
+
+private:
+    void Poll() {
         // qobject_cast yields null for any other modal widget, so a dialog of another type is left
         // alone and polling goes on.
         if (auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // Stopped before answering, so a tick during the answer's own clicks cannot answer the
             // same dialog a second time.
-            timer->stop();
-            timer->deleteLater();
-            answer(dlg);
+            m_timer.stop();
+            m_bAnswered = true;
+            m_answer(dlg);
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(T*)> m_answer;
+    QTimer m_timer;
+    bool m_bAnswered = false;
+};
 
 // No settings file is written first, so every value comes from the defaults, and closing must
 // write each key.
@@ -539,12 +554,13 @@
 
 TEST_F(MainWindowTest, ManualModeThroughTheNoteDialog) {
     CTunerDlg& dlg = Open();
-    AnswerNextDialog<CNoteSelectDlg>([](CNoteSelectDlg* d) {
+    AnswerNextDialog<CNoteSelectDlg> okAnswer([](CNoteSelectDlg* d) {
         d->NoteButton(7)->click(); // E
         d->OctaveList()->setCurrentIndex(d->OctaveList()->findText(QStringLiteral("2")));
         d->OkButton()->click();
     });
     dlg.m_radioManual->click();
+    ASSERT_TRUE(okAnswer.Answered());
     // Mode 1 is manual and 0 is automatic.
     EXPECT_EQ(dlg.m_nMode, 1);
     EXPECT_TRUE(dlg.m_radioManual->isChecked());
@@ -554,12 +570,13 @@
     // Cancel goes back to automatic and keeps the target; the dialog opened on it.
     int shownNote = -1;
     QString shownOctave;
-    AnswerNextDialog<CNoteSelectDlg>([&](CNoteSelectDlg* d) {
+    AnswerNextDialog<CNoteSelectDlg> cancelAnswer([&](CNoteSelectDlg* d) {
         shownNote = d->NoteButton(7)->isChecked() ? 7 : -1;
         shownOctave = d->OctaveList()->currentText();
         d->CancelButton()->click();
     });
     dlg.m_radioManual->click();
+    ASSERT_TRUE(cancelAnswer.Answered());
     EXPECT_EQ(shownNote, 7);
     EXPECT_EQ(shownOctave, QStringLiteral("2"));
     // Cancel returns to automatic but keeps the earlier target, E in octave 2.
@@ -571,7 +588,7 @@
 
 TEST_F(MainWindowTest, SettingsDialogAppliesOnOkOnly) {
     CTunerDlg& dlg = Open();
-    AnswerNextDialog<CSettingsDlg>([](CSettingsDlg* d) {
+    AnswerNextDialog<CSettingsDlg> okAnswer([](CSettingsDlg* d) {
         d->AFrequencyEdit()->setText(QStringLiteral("442"));
         d->CalibrationEdit()->setText(QStringLiteral("1.5"));
         d->NoiseSlider()->setValue(30);
@@ -579,6 +596,7 @@
         d->OkButton()->click();
     });
     dlg.OnSettings();
+    ASSERT_TRUE(okAnswer.Answered());
     EXPECT_DOUBLE_EQ(dlg.m_noteDisplay->AFrequency(), 442.0);
     // NoteFreq(0, 4) equals the A frequency exactly, so it follows the new 442.
     EXPECT_NEAR(dlg.m_noteDisplay->NoteFreq(0, 4), 442.0, 1e-9);
@@ -590,12 +608,14 @@
     // The window keeps kOctavesFromC, while the note display is handed kOctaveNumberingScientific.
     EXPECT_EQ(dlg.m_noteDisplay->OctaveNumbering(), kOctaveNumberingScientific);
 
-    AnswerNextDialog<CSettingsDlg>([](CSettingsDlg* d) {
+    AnswerNextDialog<CSettingsDlg> cancelAnswer([](CSettingsDlg* d) {
         d->AFrequencyEdit()->setText(QStringLiteral("300"));
         d->CancelButton()->click();
     });
     // Cancel discards the 300 typed in the dialog.
     dlg.OnSettings();
+    // Without this, a dialog that never opened would pass the frequency check as well.
+    ASSERT_TRUE(cancelAnswer.Answered());
     EXPECT_DOUBLE_EQ(dlg.m_noteDisplay->AFrequency(), 442.0);
     dlg.close();
     EXPECT_TRUE(ReadSettings().contains(QStringLiteral("AFrequency=442.000000")));
